The start-up list tests check planned changes only on a handful of keys chosen by hand. The round trip never starts from a list that reaches OPEN10, where name order and slot order part ways, and after an install it does not check which slot each value holds. Swapping one width of our add-in for the other is never applied to the model key. A wrong slot here can hide somebody else's add-in, so we want install, uninstall and width replacement checked against the documented rules on every small list, plus long lists covered too.

PlanChanges decides what the installer does to a list it shares with other vendors' add-ins. Excel reads OPEN, OPEN1, OPEN2 and so on, and stops at the first missing name, so one value in the wrong slot silently disables whatever comes after it. The tests for such a function should establish where every value ends up, for as many starting lists as is practical.

Today there are two kinds of check. The table of plan cases compares whole plans with plans written by hand, and the round trip applies an install and then an uninstall to a model of the key. Both depend on somebody having thought of the right starting key. The behaviour depends on combinations: gaps, values that are not strings, duplicates of our own file, and a copy of the other width, each in any slot. A hand-picked list reaches few of those combinations.

The long list is a concrete gap. The model key is a map ordered by upper-case name, so it hands out OPEN10 before OPEN2, and PlanChanges must not rely on the order it receives. Yet the last starting key in the round trip ends at OPEN4, and none of them reaches OPEN10. As long as every number has one digit, name order and slot order agree, so a plan that trusted its input order would pass.

One small example shows the difference. Take our file in OPEN, one add-in in OPEN2 and another in OPEN10, handed over in name order as OPEN, OPEN10, OPEN2. Removing our file must move OPEN2 to OPEN and OPEN10 to OPEN1. Code that walked the values in the order given would move OPEN10 to OPEN instead and swap the two add-ins. I add exactly this key to the plan table, because a whole-plan comparison is the clearest statement of the rule.

For the round trip I add a key with other add-ins in OPEN1 to OPEN12. Installing puts our two files in OPEN and OPEN13, the two lowest free slots. Uninstalling frees OPEN, so all twelve remaining values have to move down by one. The existing comparison of the start-up list with the earlier order then covers twelve renames across the boundary between one digit and two. Each of those add-ins gets a file named after its slot, so two of them trading places cannot go unnoticed.

The round trip has a second weakness. After the install it counts how often each of our files is in the loaded list, which shows that they load but not where they sit or whether the other values stayed put. For the start with OPEN and OPEN2 taken, the rules say our files go to OPEN1 and OPEN3. I want that stated for every starting key, as a comparison of all the slots.

To state it in general I need an expected result that does not come from the plan itself. The rules in the header are short enough to write as a function from slots to slots: drop the values that name a removed file, renumber the survivors from zero if anything was dropped, then give each file that is still unnamed the lowest free slot. PlacesAfter does this and never looks at a Change, so it cannot repeat a mistake in the order or the naming of the changes. It does use FileOfValue, SameFile and ValueForFile, which have tests of their own.

I considered simply adding more rows to the plan table. That would keep a single style of test, but each row needs a plan worked out by hand, and the combinations still missing would be the ones nobody thought of. Random keys would reach more combinations, but a failure would then depend on a seed. Small keys are few enough to go through completely, which is repeatable and needs no extra machinery.

The new test therefore fills five slots in every possible way, with five choices for each slot: nothing, another add-in, a value that is not a string, our file, or our file in the other width. That makes 3125 keys, and each goes through three requests: install, uninstall, and replacement of the other width. The 9375 plans work only on strings and maps in memory, so the cost should be modest, though I have not measured it.

Here is one of those keys under the replacement request: the other width in OPEN, nothing in OPEN1, another add-in in OPEN2, our file in OPEN3 and nothing in OPEN4. The value in OPEN goes, the other add-in moves to OPEN and our file to OPEN1. Our first file is then already named, so it is not added again, and the second one lands in OPEN2. That mixture of removal, closing up and a file already present is easy to get subtly wrong.

Uninstalling from a key that holds nothing of ours is the opposite edge. The header says that nothing changes when there is nothing to remove and nothing missing, so existing gaps must stay. PlacesAfter renumbers only when the number of survivors differs from the number of values before, which keeps such a key as it was. Duplicates follow the same path: every value naming a removed file is dropped, and an install sees the file as already present however many times it is there.

Besides the final slots, each plan has to satisfy two more conditions. The changes must come as removals, then renames, then adds, and I check that through the declared order of Change::Kind. Running the same request again on the result must plan nothing, because an installer that keeps changing a settled key would be a bug even if each single result looked correct. Apply already refuses to overwrite a value, so a rename in the wrong order fails there.

Failure handling needs some care with this many keys. Apply uses ASSERT macros, which leave only Apply itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and asserts everything else as well. It then stops at the first bad key instead of reporting thousands. The trace gives the request and one character per slot, which is enough to rebuild the key by hand.

The slot map that the round trip builds inline is the same view that the new checks need, so it moves into PlacesOf. The text used for a value that is not a string moves into DataOf, which StartupList uses too, so that both sides of a comparison describe such a value in the same way. The existing checks in the round trip keep their meaning. All of these expectations follow from the documented contract, so I expect the current implementation to satisfy them, but that still has to be confirmed by running the suite.

@@ -146,6 +146,9 @@
         {"removal closes every gap, an older one too, and renames a lower-case name",
          {Ours(u"OPEN", kMd5), Text(u"open2", kOther), Text(u"OPEN5", kThird)},
          {kMd5}, {}, {Remove(u"OPEN"), Rename(u"open2", u"OPEN"), Rename(u"OPEN5", u"OPEN1")}},
+        {"numbers past nine count as numbers, whatever order the key hands them out in",
+         {Ours(u"OPEN", kMd5), Text(u"OPEN10", kThird), Text(u"OPEN2", kOther)},
+         {kMd5}, {}, {Remove(u"OPEN"), Rename(u"OPEN2", u"OPEN"), Rename(u"OPEN10", u"OPEN1")}},
         {"every value naming a removed file goes, duplicates too",
          {Ours(u"OPEN", kMd5), Text(u"OPEN1", u"\"" + kMd5 + u"\""), Text(u"OPEN2", kOther)},
          {kMd5}, {}, {Remove(u"OPEN"), Remove(u"OPEN1"), Rename(u"OPEN2", u"OPEN")}},
@@ -183,6 +186,58 @@
     // Comes back in upper-case name order, not slot order; e.g. OPEN10 comes before OPEN2, so
     // PlanChanges must not rely on the order it is given.
     for (const auto& [upper, v] : key) values.push_back(v);
+    return values;
+}
+
+// The data of a value, with one fixed text for every value that is not a string.
+std::u16string DataOf(const OpenValue& v) { return v.text ? v.data : u"(not a string)"; }
+
+// What each taken slot holds, in slot order rather than in name order.
+using Places = std::map<std::uint32_t, std::u16string>;
+
+Places PlacesOf(const Key& key) {
+    Places places;
+    for (const auto& [upper, v] : key)
+        if (auto slot = SlotOfName(v.name)) places.emplace(*slot, DataOf(v));
+    return places;
+}
+
+// The places a plan must lead to, worked out from the rules in open_values.h and not from any
+// Change, so that a mistake in a plan is not repeated here.
+Places PlacesAfter(const Places& before, const std::vector<std::u16string>& remove,
+                   const std::vector<std::u16string>& add) {
+    auto names = [](const std::u16string& data, const std::u16string& file) {
+        return SameFile(FileOfValue(data), file);
+    };
+    Places after;
+    for (const auto& place : before) {
+        const bool removed = std::any_of(remove.begin(), remove.end(),
+                                         [&](const std::u16string& file) { return names(place.second, file); });
+        if (!removed) after.insert(place);
+    }
+    // Gaps are closed only when something went; otherwise they are left as they are.
+    if (after.size() != before.size()) {
+        Places closed;
+        for (const auto& place : after) closed.emplace(static_cast<std::uint32_t>(closed.size()), place.second);
+        after = closed;
+    }
+    for (const std::u16string& file : add) {
+        if (std::any_of(after.begin(), after.end(), [&](const auto& place) { return names(place.second, file); })) continue;
+        std::uint32_t slot = 0;
+        while (after.count(slot) != 0) ++slot;
+        after.emplace(slot, ValueForFile(file));
+    }
+    return after;
+}
+
+// Another add-in in `slot`, with a file of its own, so that two of them trading places is noticed.
+OpenValue OtherAt(std::uint32_t slot) {
+    return Ours(NameOfSlot(slot), u"C:\\Other\\" + NameOfSlot(slot) + u".xll");
+}
+
+std::vector<OpenValue> OthersAt(std::uint32_t first, std::uint32_t last) {
+    std::vector<OpenValue> values;
+    for (std::uint32_t slot = first; slot <= last; ++slot) values.push_back(OtherAt(slot));
     return values;
 }
 
@@ -226,7 +281,7 @@
         auto v = key.find(NameOfSlot(slot));
         if (v == key.end()) return list;
         // A value that is not a string still fills its place, so it does not end the list.
-        list.push_back(v->second.text ? v->second.data : u"(not a string)");
+        list.push_back(DataOf(v->second));
     }
 }
 
@@ -240,24 +295,23 @@
         {Text(u"OPEN", kOther), Text(u"OPEN2", kThird)},  // Excel loads only the first
         {NotText(u"OPEN"), Text(u"OPEN1", kOther), Text(u"Other", kThird)},
         {Text(u"OPEN1", kOther), Text(u"OPEN3", kThird), NotText(u"OPEN4")},
+        OthersAt(1, 12),  // long enough that the key hands out OPEN10 before OPEN2
     };
     for (std::size_t i = 0; i < starts.size(); ++i) {
         SCOPED_TRACE(i);
         Key key = KeyOf(starts[i]);
-        // Slot to data, in slot order; after uninstall, the list should be these values with every
-        // gap closed.
-        std::map<std::uint32_t, std::u16string> places;
+        // After uninstall, the list should be these values with every gap closed.
+        const Places places = PlacesOf(key);
         Key outside;  // values that are no place in the list
-        for (const auto& [upper, v] : key) {
-            if (auto slot = SlotOfName(v.name)) places.emplace(*slot, v.text ? v.data : u"(not a string)");
-            else outside.emplace(upper, v);
-        }
+        for (const auto& [upper, v] : key)
+            if (!SlotOfName(v.name)) outside.emplace(upper, v);
         std::vector<std::u16string> before;
         for (const auto& [slot, data] : places) before.push_back(data);
 
         // Install fills the lowest free slots first. With OPEN1, OPEN3 and OPEN4 taken, ours go to
         // OPEN and OPEN2, so the loaded list has no gap before them.
         Apply(key, PlanChanges(ValuesOf(key), {}, {kMd5, kSha}));
+        EXPECT_EQ(PlacesOf(key), PlacesAfter(places, {}, {kMd5, kSha})) << "a value is not in the slot it should have";
         std::vector<std::u16string> loaded = StartupList(key);
         // Each file must be loaded, and loaded exactly once.
         EXPECT_EQ(std::count(loaded.begin(), loaded.end(), ValueForFile(kMd5)), 1);
@@ -278,5 +332,53 @@
     }
 }
 
+TEST(OpenValues, EverySmallListEndsUpAsTheRulesSay) {
+    struct Request {
+        const char* what;
+        std::vector<std::u16string> remove;
+        std::vector<std::u16string> add;
+    };
+    const std::vector<Request> requests = {
+        {"install", {}, {kMd5, kSha}},
+        {"uninstall", {kMd5, kSha}, {}},
+        {"replace the other width", {kMd5X86}, {kMd5, kSha}},
+    };
+    // What a slot can hold: '-' nothing, 'o' another add-in, 'n' a value that is not a string,
+    // 'm' our file, 'w' our file in the other width.
+    const std::string kinds = "-onmw";
+    const std::uint32_t slots = 5;
+    std::size_t total = 1;
+    for (std::uint32_t slot = 0; slot < slots; ++slot) total *= kinds.size();
+
+    for (std::size_t number = 0; number < total; ++number) {
+        // The digits of `number`, in base kinds.size(), choose what each slot holds.
+        std::string held;
+        std::vector<OpenValue> values;
+        std::size_t rest = number;
+        for (std::uint32_t slot = 0; slot < slots; ++slot) {
+            const char kind = kinds[rest % kinds.size()];
+            rest /= kinds.size();
+            held += kind;
+            if (kind == 'o') values.push_back(OtherAt(slot));
+            if (kind == 'n') values.push_back(NotText(NameOfSlot(slot)));
+            if (kind == 'm') values.push_back(Ours(NameOfSlot(slot), kMd5));
+            if (kind == 'w') values.push_back(Ours(NameOfSlot(slot), kMd5X86));
+        }
+        for (const Request& r : requests) {
+            SCOPED_TRACE(std::string(r.what) + " on " + held);
+            Key key = KeyOf(values);
+            const Places before = PlacesOf(key);
+            const std::vector<Change> changes = PlanChanges(ValuesOf(key), r.remove, r.add);
+            // Kind is declared in the order in which the changes must come.
+            ASSERT_TRUE(std::is_sorted(changes.begin(), changes.end(),
+                                       [](const Change& a, const Change& b) { return a.kind < b.kind; }));
+            // Every check is fatal, so the first bad list is reported and not thousands of them.
+            ASSERT_NO_FATAL_FAILURE(Apply(key, changes));
+            ASSERT_EQ(PlacesOf(key), PlacesAfter(before, r.remove, r.add));
+            ASSERT_TRUE(PlanChanges(ValuesOf(key), r.remove, r.add).empty()) << "a second run changes something";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace setup
